Several tests of the current input index straight into the arguments of a UI hook's latest recorded call, or into the call log counted from its end. If the core stops making such a call, the test reads outside a vector, which may bring down the whole test program instead of failing one check. A missing call should show up as an ordinary failed check that says what is missing, and the scan-order check should show where both calls stood. Please also cover the auto-refresh status text for every combination of option and pause, including the return from a message.

`Args` returns the arguments of the latest call of a hook, and an empty vector when that hook has no recorded call. Its own comment admits the consequence: a caller that indexes the result needs a recorded call first. The tests that index it do not check for one. They write `Args(f.core, "UISetStatusText")[1]`, `Args(f.core, "UISetInputTitle")[0]` or `.back()` directly inside an `EXPECT_EQ`.

That is the wrong way round for a test. The check exists to notice that the core no longer tells the shell something, and the plainest form of that fault is that the hook is not called at all. In exactly that case the expression indexes an empty vector, which is undefined behaviour. The likely result is a crash that names no check and keeps the remaining tests of the program from running.

The auto-refresh status test has a second form of the same weakness. It reads `f.core.Calls()[f.core.Calls().size() - 2].name` to see which call came before the status text. `size()` is unsigned, so with one recorded call the index wraps round to the largest value of the type, and with none it wraps to the value just below that.

Take the status check after a scan as an example, with `UISetStatusText` never recorded. Today `Args` gives an empty vector, and `[1]` reads past its end before `EXPECT_EQ` can compare anything. With a reader that checks the index, the same situation gives the text "(no call of UISetStatusText)". The comparison with "AutoRefresh: Off" then fails in the normal way and prints both texts.

I considered putting an `ASSERT_FALSE(...empty())` in front of each indexed read. That repeats a line at every place, the next author has to remember it, and an `ASSERT` also ends a test whose later checks could still say something useful. Having `Args` itself return placeholder entries would be worse, because other checks compare its whole vector and its meaning should stay as it is. A small reader beside it, `ArgAt`, keeps `Args` for whole comparisons and serves the single-argument ones.

`ArgAt` distinguishes two failures. If the hook has no call, the text says so and names the hook. If the call exists but has fewer arguments, the text gives the index and the hook, for example "(no argument 2 in UIMarkJob)". `Args` alone cannot tell these apart, because a hook without parameters also records an empty vector, so `ArgAt` asks `CallsOf` whether there was a call at all.

For positions counted from the end I add `CallFromEnd`, where 0 is the latest call. It compares the requested distance with the log's size before it subtracts, so nothing can wrap. With three recorded calls, a distance of 1 gives the middle one and a distance of 3 gives "(only 3 calls)".

The scan-thread test does not read out of bounds, but it has a related reporting problem. It finds the first `UIEndBackgroundTask` and the first `UIStartBackgroundTask` with two `std::find_if` calls and checks `firstEnd < firstStart` through `EXPECT_TRUE`. On failure this prints only that the expression is false. If both are reduced to positions by one helper, `FirstCall`, then `EXPECT_LT` prints the two numbers.

The special case in that comparison has to survive. A path that starts no new scan leaves the start iterator at `end()`, and the check still holds because the recorded end lies before it. `FirstCall` therefore returns the log's length when the hook is absent. If neither hook is recorded, both positions equal the length and the strict comparison fails, just as two equal iterators fail it now. The comparison also has to stay ahead of `RunScan`, which records further calls.

The status test needs more than a substitution. It runs five steps without clearing the log, so each read takes the latest call from any step so far. It works only because each expected text differs from the one before it. Once I clear the calls before a step, the text must come from that step, and a missing call is reported as missing instead of showing the previous step's text.

With that in place, a table of the two settings is the natural form. On with the pause lifted gives "AutoRefresh: On", on while paused gives "AutoRefresh: Disabled", and off gives "AutoRefresh: Off". The present test tries the off case only with `AutoRefreshEnabled` left true. The fourth combination, both false, is what the options start from in `SOptionsFields`, and the option outranks the pause, so "AutoRefresh: Off" is the right expectation there too.

The same rows can cover a message. The present test shows "Finding Job..." once, at the end, and never goes back. Passing null asks for the standing text, so after the message a further null call must show the row's own text again. A status line stuck on an old message would pass today and would fail in the new form.

The toggles change the menu option as well as the text, so they get a test of their own. It keeps the full comparison with "true" and "AutoRefresh: On" at the start. For each toggle it checks the text, that the latest call is `UISetStatusText`, and that the call before it is `UIOptionCleared` or `UIOptionSet`. Today only a comment says that the status text comes last, and checking it makes the position before it meaningful. The step that turns the option off after the second toggle stays too.

The readers themselves deserve a short test, because they matter most when something else is broken. Calling hooks on the recording core directly is enough: nothing recorded at first, then `UIMarkJob`, `UIOptionSet` and `UIMarkJob` again. That pins down that the latest call wins for arguments, that the first one wins for positions, and what the texts say when something is missing. All of this stays within the tests, so the core and its recording shell need no change.

@@ -41,10 +41,43 @@
 std::vector<std::string> Args(qvtest::CRecordingCore const& core, char const* hook)
 {
     // Only the latest call counts, and a hook not called since the last ClearCalls gives an empty
-    // vector. Callers that index the result, as in Args(core, hook)[1], therefore need a recorded
-    // call first.
+    // vector. The result is meant for comparing as a whole; a single argument is read with ArgAt,
+    // which needs no recorded call.
     auto calls = core.CallsOf(hook);
     return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+}
+
+// One argument of the hook's latest call, counted from 0. Where there is none, the answer is a
+// text that names what is missing, so that the comparison fails and prints it.
+std::string ArgAt(qvtest::CRecordingCore const& core, char const* hook, std::size_t index)
+{
+    std::vector<std::string> const args = Args(core, hook);
+    if (index < args.size())
+        return args[index];
+    // A hook without parameters records an empty vector too, so the log itself is asked whether
+    // there was a call.
+    if (core.CallsOf(hook).empty())
+        return std::string("(no call of ") + hook + ")";
+    return "(no argument " + std::to_string(index) + " in " + hook + ")";
+}
+
+// The name of the call so many places before the latest one; 0 is the latest itself.
+std::string CallFromEnd(qvtest::CRecordingCore const& core, std::size_t back)
+{
+    auto const& calls = core.Calls();
+    // Compared before the subtraction, which would wrap for a log that is too short.
+    if (back >= calls.size())
+        return "(only " + std::to_string(calls.size()) + " calls)";
+    return calls[calls.size() - 1 - back].name;
+}
+
+// The position of the hook's first call in the log; the log's length when it was not called, which
+// lies behind every recorded call.
+std::size_t FirstCall(qvtest::CRecordingCore const& core, std::string const& hook)
+{
+    auto const& calls = core.Calls();
+    auto const at = std::find_if(calls.begin(), calls.end(), [&](auto const& c) { return c.name == hook; });
+    return static_cast<std::size_t>(at - calls.begin());
 }
 
 // Every file under the data folder whose name ends so.
@@ -70,6 +103,36 @@
 };
 
 } // namespace
+
+// ---- Reading the recorded calls --------------------------------------------------------------
+
+// The readers matter most when a call is missing, which no other test here brings about.
+TEST(CoreCallLog, WhatWasNotRecordedReadsAsATextThatNamesIt)
+{
+    CInputsFixture f;
+    f.core.ClearCalls();
+    EXPECT_EQ(ArgAt(f.core, "UIMarkJob", 0), "(no call of UIMarkJob)");
+    EXPECT_EQ(CallFromEnd(f.core, 0), "(only 0 calls)");
+    EXPECT_EQ(FirstCall(f.core, "UIMarkJob"), 0u) << "the length of an empty log";
+
+    // The hooks are called directly, so the log holds these three calls and no other.
+    f.core.UIMarkJob(3, true);
+    f.core.UIOptionSet();
+    f.core.UIMarkJob(4, false);
+    EXPECT_EQ(ArgAt(f.core, "UIMarkJob", 0), "4") << "the latest call counts";
+    EXPECT_EQ(ArgAt(f.core, "UIMarkJob", 1), "false");
+    EXPECT_EQ(ArgAt(f.core, "UIMarkJob", 2), "(no argument 2 in UIMarkJob)");
+    EXPECT_EQ(ArgAt(f.core, "UIOptionSet", 0), "(no argument 0 in UIOptionSet)");
+
+    EXPECT_EQ(CallFromEnd(f.core, 0), "UIMarkJob");
+    EXPECT_EQ(CallFromEnd(f.core, 1), "UIOptionSet");
+    EXPECT_EQ(CallFromEnd(f.core, 2), "UIMarkJob");
+    EXPECT_EQ(CallFromEnd(f.core, 3), "(only 3 calls)");
+
+    EXPECT_EQ(FirstCall(f.core, "UIMarkJob"), 0u) << "the first call counts";
+    EXPECT_EQ(FirstCall(f.core, "UIOptionSet"), 1u);
+    EXPECT_EQ(FirstCall(f.core, "UIOptionCleared"), 3u) << "behind every recorded call";
+}
 
 // ---- Titles --------------------------------------------------------------------------------
 
@@ -132,7 +195,7 @@
         EXPECT_TRUE(core.InputActive()) << r.what;
     }
     core.GetInputName(0, 1);
-    EXPECT_EQ(Args(core, "UISetInputTitle").back(), "true");
+    EXPECT_EQ(ArgAt(core, "UISetInputTitle", 2), "true");
     EXPECT_FALSE(core.InputActive()) << "an inactive title disables the view commands";
 }
 
@@ -308,14 +371,11 @@
         // Exactly one end is expected at this point. A path that refreshes has started a second
         // scan by now, but that one is ended by RunScan further down.
         EXPECT_EQ(f.core.CallsOf("UIEndBackgroundTask").size(), 1u) << path.what;
-        // A path that starts no scan, such as closing the input, leaves firstStart at end(), which
-        // lies behind every recorded call, so the comparison holds for it too. It has to be made
-        // before RunScan records further calls.
-        auto firstEnd = std::find_if(calls.begin(), calls.end(),
-                                     [](auto const& c) { return c.name == "UIEndBackgroundTask"; });
-        auto firstStart = std::find_if(calls.begin(), calls.end(),
-                                       [](auto const& c) { return c.name == "UIStartBackgroundTask"; });
-        EXPECT_TRUE(firstEnd < firstStart) << path.what << ": a new scan only after the old one ended";
+        // For a path that starts no scan, such as closing the input, the start's position is the
+        // log's length, which lies behind every recorded call, so the comparison holds for it too.
+        // It has to be made before RunScan records further calls.
+        EXPECT_LT(FirstCall(f.core, "UIEndBackgroundTask"), FirstCall(f.core, "UIStartBackgroundTask"))
+            << path.what << ": a new scan only after the old one ended";
         f.RunScan(); // a refresh the path started itself
         EXPECT_EQ(gBackgroundThread, nullptr) << path.what;
         EXPECT_EQ(f.core.ScanningJobManager(), nullptr) << path.what;
@@ -382,7 +442,7 @@
     EXPECT_EQ(f.core.CurrentJobManager()->GetJobCount(), jobs);
     EXPECT_EQ(f.core.CallsOf("UIEndProgress").size(), 1u);
     EXPECT_FALSE(f.core.ForegroundBusy());
-    EXPECT_EQ(Args(f.core, "UISetStatusText")[1], "AutoRefresh: Off");
+    EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), "AutoRefresh: Off");
     EXPECT_EQ(f.core.CallsOf("UIUpdateControlBox").size(), 1u);
     EXPECT_EQ(f.core.CallsOf("UISetCommandStates").size(), 1u);
 
@@ -657,29 +717,70 @@
 
 TEST(CoreAutoRefresh, TheStatusTextFollowsTheOptionAndThePause)
 {
+    // The option outranks the pause: with the option off the text is "Off" whether auto-refresh is
+    // paused or not.
+    struct SRow {
+        bool automatic;
+        bool enabled;
+        char const* text;
+    };
+    SRow const rows[] = {
+        {true, true, "AutoRefresh: On"},
+        {true, false, "AutoRefresh: Disabled"},
+        {false, true, "AutoRefresh: Off"},
+        {false, false, "AutoRefresh: Off"},
+    };
+    CInputsFixture f;
+    COptionsManager* options = f.core.OptionsManager();
+    for (SRow const& r : rows) {
+        options->SetAutomaticRefresh(r.automatic);
+        options->SetAutoRefreshEnabled(r.enabled);
+        // Passing null asks for the standing auto-refresh text; a string is shown as it is. The
+        // calls are cleared before each step, so that no text of an earlier one can be read.
+        f.core.ClearCalls();
+        f.core.SetStatusText(nullptr);
+        EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), r.text) << r.automatic << r.enabled;
+        f.core.ClearCalls();
+        f.core.SetStatusText("Finding Job...");
+        EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), "Finding Job...") << r.automatic << r.enabled;
+        f.core.ClearCalls();
+        f.core.SetStatusText(nullptr);
+        EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), r.text) << "after a message " << r.automatic << r.enabled;
+    }
+}
+
+TEST(CoreAutoRefresh, EachToggleChangesTheMenuOptionAndThenTheStatusText)
+{
     CInputsFixture f;
     COptionsManager* options = f.core.OptionsManager();
     options->SetAutomaticRefresh(true);
     options->SetAutoRefreshEnabled(true);
-    // Passing null asks for the standing auto-refresh text; a string, as in the last step, is
-    // shown as it is.
     f.core.SetStatusText(nullptr);
     EXPECT_EQ(Args(f.core, "UISetStatusText"), (std::vector<std::string>{"true", "AutoRefresh: On"}));
-    f.core.ToggleAutoRefresh();
-    EXPECT_EQ(Args(f.core, "UISetStatusText")[1], "AutoRefresh: Disabled");
-    // The status text is the last call recorded, so the one before it shows that the menu option
-    // was changed first.
-    EXPECT_EQ(f.core.Calls()[f.core.Calls().size() - 2].name, "UIOptionCleared");
-    f.core.ToggleAutoRefresh();
-    EXPECT_EQ(Args(f.core, "UISetStatusText")[1], "AutoRefresh: On");
-    EXPECT_EQ(f.core.Calls()[f.core.Calls().size() - 2].name, "UIOptionSet");
-    // The option outranks the pause: auto-refresh is still enabled after the second toggle, and
-    // yet the text is "Off".
+
+    // The first toggle pauses, the second one lifts the pause.
+    struct SToggle {
+        char const* option;
+        char const* text;
+    };
+    SToggle const toggles[] = {
+        {"UIOptionCleared", "AutoRefresh: Disabled"},
+        {"UIOptionSet", "AutoRefresh: On"},
+    };
+    for (SToggle const& t : toggles) {
+        f.core.ClearCalls();
+        f.core.ToggleAutoRefresh();
+        EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), t.text);
+        // The status text is the last call recorded, so the one before it shows that the menu
+        // option was changed first.
+        EXPECT_EQ(CallFromEnd(f.core, 0), "UISetStatusText") << t.text;
+        EXPECT_EQ(CallFromEnd(f.core, 1), t.option) << t.text;
+    }
+
+    // Auto-refresh is still enabled after the second toggle, and yet the text is "Off".
     options->SetAutomaticRefresh(false);
     f.core.SetStatusText(nullptr);
-    EXPECT_EQ(Args(f.core, "UISetStatusText")[1], "AutoRefresh: Off");
-    f.core.SetStatusText("Finding Job...");
-    EXPECT_EQ(Args(f.core, "UISetStatusText")[1], "Finding Job...");
+    EXPECT_EQ(ArgAt(f.core, "UISetStatusText", 1), "AutoRefresh: Off");
 }
 
 // ---- Client inputs -------------------------------------------------------------------------------
@@ -743,7 +844,7 @@
     EXPECT_STREQ(rip->Name(), "PGB Client");
     EXPECT_STREQ(dynamic_cast<CRIPConnection*>(rip)->MachineName(), "localhost");
     EXPECT_EQ(f.core.CurrentInput(), -1);
-    EXPECT_EQ(Args(f.core, "UISetInputTitle")[0], "RIP Input - Client");
+    EXPECT_EQ(ArgAt(f.core, "UISetInputTitle", 0), "RIP Input - Client");
 }
 
 TEST_F(CoreClientInputs, ASecondCreationReplacesTheClientsEntryButNeverAConfiguredOne)
@@ -851,7 +952,7 @@
     EXPECT_EQ(Count(kConnectionAll), 0);
     EXPECT_FALSE(f.core.FilterManager()->HasClientFilter());
     EXPECT_EQ(f.core.CurrentInput(), -2);
-    EXPECT_EQ(Args(f.core, "UISetInputTitle")[0], "No Input");
+    EXPECT_EQ(ArgAt(f.core, "UISetInputTitle", 0), "No Input");
     // There is still a job manager without an input; it is empty, not null.
     EXPECT_EQ(f.core.CurrentJobManager()->GetJobCount(), 0);
     EXPECT_EQ(f.core.ClientInputKind(), 0);
@@ -868,7 +969,7 @@
     CConnection* opened = f.core.AllInputs()->GetConnection(-1, kConnectionAll);
     EXPECT_STREQ(opened->Name(), "TIFF Open");
     EXPECT_STREQ(opened->ImagePath(), a.c_str());
-    EXPECT_EQ(Args(f.core, "UISetInputTitle")[0], "TIFF Input - Open");
+    EXPECT_EQ(ArgAt(f.core, "UISetInputTitle", 0), "TIFF Input - Open");
     EXPECT_TRUE(f.core.IsOtherInputCurrent()) << "a local input: refreshed by its own scan";
     EXPECT_FALSE(f.core.IsClientInputCurrent(false));
     // The argument decides whether a folder opened in the default slot counts as well: with true
